The tests check ease-out timing only on a relative move, at its halfway point. Absolute moves, fades and scales could ignore the timing mode without a test failing. Cover ease-out for those three as well. Also pin down that asking for an eased action leaves the action it came from linear, and that easing does not change when the next action in a sequence begins.

The table of timed changes has one eased row: a `moveBy` of 10 units over one second, read at 0.5 and expected at 7.5. The rows for `moveTo`, `scaleTo` and the fades use the default linear timing. `TimingMode` is documented as describing the progress of a timed action in general, with ease-out being 1 - (1 - t)^2, and `withTimingMode` is a const member that returns an `Action`. The present expectations would still hold if easing reached relative moves alone, or if taking an eased action also altered the one it was taken from.

The table already fixes the starting state: alpha 0.8, position (0, 2) and a mirrored x scale. The other kinds of action therefore fit as further rows, with no new setup. Halfway through a run, ease-out gives a progress of 0.75. The eased `moveTo` to y 20 should then stand at 2 + 18 * 0.75 = 15.5, where linear timing gives 11. The eased `fadeOut` should show 0.2, where linear timing gives 0.4, and the eased `scaleTo` should show 1.75, where the existing linear row expects 1.5. These gaps are far wider than the tolerance of 1e-12, so a kind that ignored the mode would fail under its own row name.

I leave `scaleBy` out of the eased rows. Its documentation promises the factor by the end of the run but does not say how the scale gets there, so an expected value halfway would rest on a guess about the interpolation.

The other two properties do not fit a table that reads one value at one time, so they get a separate test. It makes a linear `moveBy` of 8 units, derives an eased action from it, and runs each on its own node in a sequence followed by the same upward move. The linear action has to be run after the eased one is derived, otherwise the test would not notice a change to the original. At 0.25 the linear node should be at x 2 and the eased one at 8 * 0.4375 = 3.5; at 0.75 they should be at 6 and 7.5. Two readings away from the midpoint also check the shape of the curve, which a single halfway value cannot do.

The step to 1.5 crosses the end of both horizontal moves. Each takes one second, so half a second passes on to the upward move of 4 units, and both nodes should stand at (8, 2). If easing affected the time an action uses up, and not just its progress, the eased node would have a different y there. All the times and distances in this test are exact in binary, so comparing the final points for equality is safe. The implementation probably applies the timing mode when each member of a sequence starts, and this test covers that path too, because the eased action runs inside a sequence.

@@ -169,6 +169,12 @@
         { "move by, ease out", Action::moveBy(10, 0, 1).withTimingMode(TimingMode::easeOut), 0.5,
             [](const SpriteNode& n) { return n.position().x; }, 7.5 },
         { "scale to", Action::scaleTo(2, 1), 0.5, [](const SpriteNode& n) { return n.yScale(); }, 1.5 },
+        { "move to, ease out", Action::moveTo({ 10, 20 }, 2).withTimingMode(TimingMode::easeOut), 1,
+            [](const SpriteNode& n) { return n.position().y; }, 15.5 },
+        { "fade out, ease out", Action::fadeOut(1).withTimingMode(TimingMode::easeOut), 0.5,
+            [](const SpriteNode& n) { return n.alpha(); }, 0.2 },
+        { "scale to, ease out", Action::scaleTo(2, 1).withTimingMode(TimingMode::easeOut), 0.5,
+            [](const SpriteNode& n) { return n.yScale(); }, 1.75 },
         { "scale by keeps the mirror", Action::scaleBy(2, 1), 1, [](const SpriteNode& n) { return n.xScale(); }, -2 },
     };
     // Every run starts from alpha 0.8, position (0, 2) and a mirrored x scale.
@@ -184,6 +190,28 @@
         scene->step(10 + c.at);
         EXPECT_NEAR(c.read(*node), c.expected, 1e-12) << c.name;
     }
+}
+
+// An eased action is another action: the one it was made from stays linear. Easing bends the
+// progress within the run, not its length, so what follows starts with the same leftover.
+TEST_F(Stage, EasingLeavesTheFirstActionAndTheDurationAlone)
+{
+    const Action slide = Action::moveBy(8, 0, 1);
+    const Action eased = slide.withTimingMode(TimingMode::easeOut);
+    const Action rise = Action::moveBy(0, 4, 1);
+    auto easing = std::make_shared<Node>();
+    scene->addChild(easing);
+    node->run(Action::sequence({ slide, rise }));
+    easing->run(Action::sequence({ eased, rise }));
+    stepAt({ 0, 0.25 });
+    EXPECT_DOUBLE_EQ(node->position().x, 2);
+    EXPECT_DOUBLE_EQ(easing->position().x, 3.5);
+    stepAt({ 0.75 });
+    EXPECT_DOUBLE_EQ(node->position().x, 6);
+    EXPECT_DOUBLE_EQ(easing->position().x, 7.5);
+    stepAt({ 1.5 });
+    EXPECT_EQ(node->position(), (Point { 8, 2 }));
+    EXPECT_EQ(easing->position(), (Point { 8, 2 }));
 }
 
 TEST_F(Stage, AnimateShowsEachTextureForItsTime)
